Simplify how the chart JSON text is put together. Today the braces, commas, line breaks, indentation and escaped quotes of the two object levels are spelled out by hand inside long string concatenations, once for the whole result and again for a chart set. The key names are hard to pick out, and adding or moving a key means repeating that punctuation correctly. The layout rules should be stated in one place, so that the code for each level reads as a list of keys and values. The JSON text must stay byte for byte the same, including key order, indentation and the final line break.

Both chartSet and chartTablesJson return one long concatenation in which layout and content are mixed. Each key after the first arrives inside a literal such as ",\n    \"t\": ", which carries the comma of the previous member, the line break, the indentation, the escaped quotes and the colon. chartSet repeats this with four spaces and chartTablesJson with two. The first key of each object is a special case, because its literal opens the brace instead of starting with a comma.

The output is correct today, so the need here is maintainability. The compiler cannot check any of that punctuation: a missing comma or a lost backslash-quote pair inside a literal still compiles as long as the C++ string itself is well formed, and the result is broken JSON. Moving a key to the front of an object also means changing two literals, since the opening brace belongs to whichever key comes first. The two levels follow the same rule and differ just in their indentation, so the rule can be written once.

I add a small Member struct, which pairs a key with a value that is already JSON text, and a function object, which takes an indentation and a list of members. It opens the brace, writes each member on its own line two spaces deeper than the given indentation, and closes the brace at that indentation. A separator variable starts as a plain line break and becomes a comma with a line break after the first member, so the first key needs no special treatment at the call site. Keys go through text, the function that already quotes the string values, so the escaped quotes disappear from the call sites.

The obvious alternative is to build a nlohmann object and let the library dump it, as text already does for a single string. I reject it because the numbers are deliberately formatted by number, and the library's serializer would format doubles its own way. The default nlohmann object type also sorts its keys, and an indented dump puts each array element on a line of its own. Any of these would change the text. Keeping the values as finished strings leaves the number, array and string formatting exactly where it is and moves just the layout of the objects.

Indentation is the detail that needs care. A chart set begins on a line of the outer object that is itself indented by two spaces, so chartSet passes "  ": its members then stand at four spaces and its closing brace at two. chartTablesJson passes an empty string, which gives members at two spaces and a closing brace at the margin. The final line break belongs to the document and not to an object, so chartTablesJson still appends it itself. If object added it, every nested chart set would gain a stray line break after its closing brace.

Take a chart set whose moment has jd 2451545 and t 1. The present lines produce an opening brace, a line break, four spaces and "jd": 2451545, then a comma, a line break, four spaces and "t": 1. With the new lines, the first pass through the loop writes the line break, the indent of two spaces, two more spaces and the jd member, and the second pass writes the comma and line break before t. The characters are identical. For a Placidus chart the outer object likewise begins with a brace, a line break, two spaces and "house_system": "P" in both forms.

The callers matter because the chart command prints the chartTablesJson result directly in one case and passes it through compactJson in another. Since the text does not change, neither use is affected, and both public signatures stay as they are. The one extra requirement is the standard initializer_list header, which I include explicitly because object names that type in its parameter list.

A test should compare the complete text of chartTablesJson for a fixed ChartTables value with an expected string, not just parse it, because a parser would accept a wrong indentation or key order. The points worth pinning down are the first and last member of each level, the closing brace of a nested chart set followed by the comma, and the single line break at the end.

@@ -8,6 +8,7 @@
 #include "cli/chart_json.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "core/reports/angle_text.h"
@@ -25,6 +26,25 @@
 }
 
 std::string text(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// One member of a JSON object; the value is already JSON text.
+struct Member {
+    const char* key;
+    std::string value;
+};
+
+// An object with one member to a line, in the order given. indent is that of the line the object
+// starts on: the members stand two spaces deeper, the closing brace level with that line.
+std::string object(const std::string& indent, std::initializer_list<Member> members) {
+    std::string out = "{";
+    // Every member but the first puts a comma before its line break.
+    const char* separator = "\n";
+    for (const Member& member : members) {
+        out += separator + indent + "  " + text(member.key) + ": " + member.value;
+        separator = ",\n";
+    }
+    return out + "\n" + indent + "}";
+}
 
 template <typename Values>
 std::string numbers(const Values& values, std::string out = "[") {
@@ -52,12 +72,14 @@
 }
 
 std::string chartSet(const ChartPositions& set, const ChartMoment& moment) {
-    return "{\n    \"jd\": " + number(moment.jd) + ",\n    \"t\": " + number(moment.t) +
-           ",\n    \"longitude\": " + pointNumbers(set.longitude) +
-           ",\n    \"declination\": " + pointNumbers(set.declination) + ",\n    \"cusp\": " + numbers(set.cusp) +
-           ",\n    \"placement\": " + text(placementText(set.house)) +
-           ",\n    \"sidereal_time\": " + text(siderealTimeText(set.siderealSeconds)) +
-           ",\n    \"retrograde\": " + text(retrogradeText(set.retrograde)) + "\n  }";
+    return object("  ", {{"jd", number(moment.jd)},
+                         {"t", number(moment.t)},
+                         {"longitude", pointNumbers(set.longitude)},
+                         {"declination", pointNumbers(set.declination)},
+                         {"cusp", numbers(set.cusp)},
+                         {"placement", text(placementText(set.house))},
+                         {"sidereal_time", text(siderealTimeText(set.siderealSeconds))},
+                         {"retrograde", text(retrogradeText(set.retrograde))}});
 }
 
 }  // namespace
@@ -65,14 +87,15 @@
 std::string chartTablesJson(const ChartTables& t) {
     // The house system's value is cast to char and quoted as a one-character string.
     const std::string houseCode(1, static_cast<char>(t.houseSystem));
-    return "{\n  \"house_system\": " + text(houseCode) +
-           ",\n  \"house_system_name\": " + text(std::string(houseSystemName(t.houseSystem))) +
-           ",\n  \"natal_obliquity\": " + number(t.natalObliquity) +
-           ",\n  \"diurnal_obliquity\": " + number(t.diurnalObliquity) +
-           ",\n  \"natal\": " + chartSet(t.natal, t.natalMoment) +
-           ",\n  \"diurnal\": " + chartSet(t.diurnal, t.diurnalMoment) +
-           ",\n  \"progressed\": " + chartSet(t.progressed, t.progressedMoment) +
-           ",\n  \"minor_progressed\": " + chartSet(t.minorProgressed, t.minorMoment) + "\n}\n";
+    return object("", {{"house_system", text(houseCode)},
+                       {"house_system_name", text(std::string(houseSystemName(t.houseSystem)))},
+                       {"natal_obliquity", number(t.natalObliquity)},
+                       {"diurnal_obliquity", number(t.diurnalObliquity)},
+                       {"natal", chartSet(t.natal, t.natalMoment)},
+                       {"diurnal", chartSet(t.diurnal, t.diurnalMoment)},
+                       {"progressed", chartSet(t.progressed, t.progressedMoment)},
+                       {"minor_progressed", chartSet(t.minorProgressed, t.minorMoment)}}) +
+           "\n";
 }
 
 std::string compactJson(std::string_view json) {
